The particle preview test plays a single preview instance and draws it at one position. It also skips the sub-command and context of the call that moves the preview, so a call aimed at the wrong context or doing something other than setting the matrix could go unnoticed. Tools can hold several previews of one template. Please make the test check what the move call does and which context it addresses. It should also cover two previews of one template: each has its own context, is moved and drawn where it is placed, and the second still draws after the first is destroyed.

The preview test draws one instance at x = 5.0f with a RenderStreamCapture active and reads the commands back. It expects a RENDER_OP_CALL first, then skips the function, the sub-command and the context in one Skip, and checks the x translation of the matrix that follows. The particle draw is checked more closely, because there both the context pointer and the matrix are read. So the move half of the sequence is pinned only by its opcode and one float.

That leaves two gaps. The first is that the test's comment says the context is moved there first, but nothing compares the context or the sub-command in the call. The second is that there is only one preview, so even the draw check cannot show that DrawPreview uses the instance it is given and not some context shared by the template. ParticleTemplatePreview is documented as owning one particle context, and that ownership means most when two previews exist at once.

For the first gap, the bytes are already there in a known order: function, sub-command, context, matrix. I skip only the function address, which a test has no good reason to name, and read the other two. The sub-command should be ParticleSystemContext::SUB_SET_MATRIX, whose value is 2, and the context should be the preview's own GetContext(). Suppose the call carried SUB_STOP, value 4, with the same bytes after it. The present lines would skip the 4 and still accept x = 5.0f, whereas the new ones compare 4 with 2 and fail. A call that named another context would be caught in the same way.

For the second gap I need the same sequence of checks several times, with a different preview and position each time. Copying the capture block would repeat the call-size callback and the payload layout, and the copies could drift apart. A loop over preview and position pairs would avoid that, but it could not easily cover a draw that happens after one of the previews is destroyed. A helper that takes the template, the preview and the x position covers all of these cases.

I put the helper in the fixture, which means ParticleTemplateTest becomes a class derived from SceneTest instead of an alias for it. A free function would also be possible, but Translation probably comes from the scene test support, and I would have to check whether it is a member there. Inside a derived fixture the name resolves just as it does in a test body. The suite name stays ParticleTemplateTest.

Each helper call builds its own RenderStreamCapture, so the first opcode it reads belongs to the draw being checked and not to leftovers from an earlier one. The final Skip over the box and the colour vector has to stay, because the capture drains the remaining commands in its destructor and must start at a command boundary. The assertions inside the helper return from the helper alone, so a failed draw still lets the test go on and destroy its previews.

With two previews the values are easy to follow. The first is drawn at 5.0f and must show its own context in both the call and the draw, with 5.0f in both matrices. The second is drawn at -3.0f and must show its own context and -3.0f. If DrawPreview always used the first preview's context, the present lines would pass, while the second helper call would fail on both pointer comparisons. I also compare the two contexts directly, since two equal pointers would make those comparisons meaningless.

Destruction needs care with order. Both previews are destroyed outside any capture, because a posted destruction in a capture would never be executed and the context would leak. The first one goes, then the second is drawn at 8.0f in a fresh capture, which shows that destroying one preview leaves the other usable. The second is destroyed after that, so neither context is left for ASan to report. The null destruction at the end stays as it is.

@@ -7,7 +7,31 @@
 
 namespace
 {
-using ParticleTemplateTest = SceneTest;
+class ParticleTemplateTest : public SceneTest
+{
+protected:
+    // With a renderer the preview's own context is moved to the position and drawn there.
+    void ExpectDrawnAt(ParticleTemplate& source, ParticleTemplatePreview* preview, float x)
+    {
+        RenderStreamCapture capture;
+        capture.SetCallSizes([](uintptr_t, uint32_t, uint32_t& bytes) {
+            bytes = sizeof(void*) + sizeof(Matrix); // the context's matrix call
+            return true;
+        });
+        source.DrawPreview(Translation(x, 0.0f, 0.0f), HDRColor(), preview);
+        capture.Take();
+        // The context is moved there first: the call's function, sub-command and context, then the matrix.
+        ASSERT_EQ(capture.NextOpcode(), uint32_t(RENDER_OP_CALL));
+        capture.Skip(sizeof(uintptr_t));
+        EXPECT_EQ(capture.Read<uint32_t>(), uint32_t(ParticleSystemContext::SUB_SET_MATRIX));
+        EXPECT_EQ(capture.Read<ParticleSystemContext*>(), preview->GetContext());
+        EXPECT_FLOAT_EQ(capture.Read<Matrix>().rows[3].x, x);
+        ASSERT_TRUE(capture.SkipTo(RENDER_OP_DRAW_PARTICLE_SYSTEM));
+        EXPECT_EQ(capture.Read<ParticleSystemContext*>(), preview->GetContext());
+        EXPECT_FLOAT_EQ(capture.Read<Matrix>().rows[3].x, x);
+        capture.Skip(sizeof(BoundingBox4) + sizeof(Vector));
+    }
+};
 
 TEST_F(ParticleTemplateTest, DefaultsAndTheEntityKind)
 {
@@ -42,29 +66,20 @@
     EntityTemplatePreview* instance = copy.CreatePreviewInstance();
     auto* preview = dynamic_cast<ParticleTemplatePreview*>(instance);
     ASSERT_NE(preview, nullptr);
+    // A second preview of the same template plays a context of its own.
+    auto* second = dynamic_cast<ParticleTemplatePreview*>(copy.CreatePreviewInstance());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->GetContext(), preview->GetContext());
     EXPECT_TRUE(preview->GetContext()->GetMatrix().Equals(Matrix::ONE));
     EXPECT_EQ(preview->GetContext()->GetFlags(), 0u);
     copy.DrawPreview(Matrix::ONE, HDRColor(), instance);
-    {
-        // With a renderer the preview is drawn where it is placed.
-        RenderStreamCapture capture;
-        capture.SetCallSizes([](uintptr_t, uint32_t, uint32_t& bytes) {
-            bytes = sizeof(void*) + sizeof(Matrix); // the context's matrix call
-            return true;
-        });
-        copy.DrawPreview(Translation(5.0f, 0.0f, 0.0f), HDRColor(), instance);
-        capture.Take();
-        // The context is moved there first: the call's function, sub-command and context, then the matrix.
-        ASSERT_EQ(capture.NextOpcode(), uint32_t(RENDER_OP_CALL));
-        capture.Skip(sizeof(uintptr_t) + sizeof(uint32_t) + sizeof(void*));
-        EXPECT_FLOAT_EQ(capture.Read<Matrix>().rows[3].x, 5.0f);
-        ASSERT_TRUE(capture.SkipTo(RENDER_OP_DRAW_PARTICLE_SYSTEM));
-        EXPECT_EQ(capture.Read<ParticleSystemContext*>(), preview->GetContext());
-        EXPECT_FLOAT_EQ(capture.Read<Matrix>().rows[3].x, 5.0f);
-        capture.Skip(sizeof(BoundingBox4) + sizeof(Vector));
-    }
+    ExpectDrawnAt(copy, preview, 5.0f);
+    ExpectDrawnAt(copy, second, -3.0f);
     // Without a renderer the context is destroyed at once (ASan reports it otherwise).
     copy.DestroyPreviewInstance(instance);
+    // The other preview is still drawn where it is placed.
+    ExpectDrawnAt(copy, second, 8.0f);
+    copy.DestroyPreviewInstance(second);
     copy.DestroyPreviewInstance(nullptr); // no preview was made: nothing to destroy
 }
 } // namespace
